The upgrade catalogue tests look closely only at Earth's table and at the first build. The malformed-file cases vary only Earth's value, and the good file is compared only for Earth, so a parser that mixed up two other worlds would pass. No test asks a catalogue to build a second time or enables it again, and the delayed shop messages are checked when sent but not when they arrive. Please cover all five tables, rebuilding on request and after re-enabling, and the arrival of both shop messages. Existing checks must stay.

The malformed-file test is where the gap is easiest to see. Its file lambda takes one text, uses it as the value of cashupgradeEarth, and gives Moon, Mars, Japan and ChinaTown the same good row, [[1, 0, 3]]. The comment above it says that an error can then only come from the Earth part. That makes the cases precise, but it also means that four of the five fields are never given a bad value there.

The good file at the end of that test has the same limit. It parses a file in which all five tables hold an identical row and then compares only good->cashupgradeEarth. Suppose the parser stored Moon's rows in cashupgradeMars. Earth would still equal {1, 0, 3}, and even a comparison of Mars would not help, because both fields carry the same text. To expose a swap, each field needs different content and each member has to be compared.

I want one list that ties a field name to its UpgradeTables member and to the scene that sells it. A pointer to member fits well, because the same entry can then read a table, clear it or compare it. Writing five copies of each check would also work, but a copied block with one wrong name is exactly the kind of mistake these tests should catch. The list sits right after TaggedTables, so the parser tests and the scene selection tests can share it.

With that list, the lambda's frame can become a function that takes the field as well as its value. It writes the fields in the same order as before, so the Earth cases keep their meaning, and the lambda stays as a short wrapper that passes cashupgradeEarth. An empty value leaves the field out of the file, which gives me the missing-field case for each table without another helper.

For example, the present file("{}") can only produce the complaint about cashupgradeEarth. Under the new loop, cashupgradeMars gets "{}" as its value while the other four hold a good row, and the expected text is investor.json: field "cashupgradeMars" must be a list of rows. I use investor.json there because the existing cases pass only cash.json, and a file name fixed inside the parser would go unnoticed. The complaint texts are the ones the existing cases already expect, so the loop asserts no new wording.

The second parser test gives the fields at positions one to five the prices 1 to 5 in their first rows and ten times that in their second rows. Mars must therefore come back as {3, 20, 2.5} and {30, 22, 0.5}. If Moon's rows landed there, the first price would be 2 and the comparison would fail. The amounts 2.5 and 0.5 are exact in binary, so the test is about which table is filled and not about number parsing.

Scene selection deserves a direct check too. ForScene is documented to return the scene's table, or nullptr when there is none or when the table is empty. I compare the returned pointer with the address of the member, which is stricter than comparing contents. I then clear one table at a time and check that only its own scene loses its table. Russia needs its own line because it shares Japan's table and so has no entry in the list, and Italy and an empty scene name must both give nullptr.

The second gap is rebuilding. Both catalogues have a handler, OnStarResetupAll, for a bus message that asks them to select the table, build the lists and announce them. A first build starts from empty vectors, so it cannot tell replacing from appending. I change Earth's table to two rows on both sides after the first build, send both requests, and expect exactly two prices. An implementation that appended would leave seven, since TaggedTables gives Earth five rows.

The two changed rows also keep the difference between the sides in view. Code 2 is ETH for both. Code 31 is a level target, so it gives an empty name on the cash side and ETH_Level on the investor side. The bus delivers a message without delay before Send returns, so the lists can be read straight after the request, with no stepping in between. Each side must then have announced itself twice: once for the first build and once for the request.

Enabling again is a separate path. ADisabledCatalogueStopsListening switches the cash catalogue off and checks that nothing is built, but it never switches it back on. I disable both managers, step 1.5 seconds so that the original delayed request is spent, and only then enable them. That wait matters: if the object came back at once, a request still queued from the first enable could reach the new listener as well, and the test would be counting two overlapping requests.

After the objects come back, the cash side must again be unbuilt at 0.4 seconds and built by 0.6, with a single announcement, because its first build never happened. The investor side built once during the load, so enabling it again brings its count to two. I read that count after the first step and not directly after SetActive, which keeps the test about the result and not about the exact moment within the call at which the object wakes.

The third gap is in the timing tests. The cash test's own comment says that the recorder lists a message when it is sent, so setup[0].delay only shows which delay was asked for. I add a small Shop helper that subscribes to one message type and counts deliveries. Going through a subscription is better than reading the recorder's delivered list here, because it exercises what a shop actually does. The helper cannot be copied, since its handler captures this.

The time limits leave room for whole frames. For the cash side, the shop must have heard nothing at roughly 0.6 and 0.9 seconds and exactly one message by 1.2, while the message is due at about 1.0. For the investor side the lists are built during the load, so the shop must hear nothing after 0.4 seconds and one message after 0.6. Its subscription is made after the load, which is early enough because the message is still queued. The same test also gains the full price list, the copied rows and a size assertion before profitAdd is indexed.

The opening comment needs to follow. It says that each side announces itself once, which is no longer the whole story when a catalogue is asked to build again, so it should speak of each build being announced. The file also uses std::string_view and now engine::Subscription, so I include both headers directly. All of these expectations follow from documented behaviour or from checks already in the suite, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks how upgrade rows become the lists that the shops read: first the naming of a target code,
- * then the two catalogue components inside a built scene, then the error texts of the table
- * parser. Both components point at one generator catalogue and hold a full set of tables, and the
- * scene's name decides which table is taken. The cash lists need half a second of stepping, while
- * the investor lists stand as soon as the scene has loaded. Each side then announces itself once
- * with a delayed message, or stays silent when it has no rows.
+ * then the table of each scene, then the two catalogue components inside a built scene, then the
+ * table parser with its error texts. Both components point at one generator catalogue and hold a
+ * full set of tables, and the scene's name decides which table is taken. The cash lists need half
+ * a second of stepping, while the investor lists stand as soon as the scene has loaded. Each build
+ * is announced with one delayed message, and a side without rows stays silent. A catalogue builds
+ * again when it is asked to and when it is enabled again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/bus/message_bus.h"
 #include "engine/core/scene.h"
 #include "game/common/catalogue_row.h"
 #include "game/common/scene_names.h"
@@ -91,6 +94,38 @@
     return t;
 }
 
+// Each table with its field in the file, its member and the scene that is named after its world.
+struct WorldTable {
+    const char* field;
+    CatalogueTable UpgradeTables::*table;
+    std::string_view scene;
+};
+const std::vector<WorldTable> kWorldTables = {
+    {"cashupgradeEarth", &UpgradeTables::cashupgradeEarth, scene_names::MainScene},
+    {"cashupgradeMoon", &UpgradeTables::cashupgradeMoon, scene_names::LasVegas},
+    {"cashupgradeMars", &UpgradeTables::cashupgradeMars, scene_names::Chicago},
+    {"cashupgradeJapan", &UpgradeTables::cashupgradeJapan, scene_names::JapanEvent},
+    {"cashupgradeChinaTown", &UpgradeTables::cashupgradeChinaTown, scene_names::ChinatownEvent},
+};
+
+TEST(UpgradeTables, ForSceneGivesTheScenesOwnTable) {
+    const UpgradeTables tables = TaggedTables();
+    for (const WorldTable& world : kWorldTables) {
+        SCOPED_TRACE(world.field);
+        EXPECT_EQ(tables.ForScene(world.scene), &(tables.*world.table));
+        // Emptying one table takes it from its own scene and from no other.
+        UpgradeTables emptied = tables;
+        (emptied.*world.table).clear();
+        for (const WorldTable& other : kWorldTables) {
+            EXPECT_EQ(emptied.ForScene(other.scene) == nullptr, other.table == world.table) << other.field;
+        }
+    }
+    // Russia has no table of its own and sells Japan's.
+    EXPECT_EQ(tables.ForScene(scene_names::RussiaEvent), &tables.cashupgradeJapan);
+    EXPECT_EQ(tables.ForScene(scene_names::ItalyEvent), nullptr);
+    EXPECT_EQ(tables.ForScene(""), nullptr);
+}
+
 // A world with a generator catalogue and both upgrade catalogues under "Upgrades".
 void BuildCatalogues(engine::Scene& scene, const UpgradeTables& cash, const UpgradeTables& investor) {
     // Made first because both catalogues below take a handle to it to look up the generator names.
@@ -115,6 +150,15 @@
     }
     UpgradeMasterScript& cash() { return h.Component<UpgradeMasterScript>("Upgrades/CashUpgradeManager"); }
     AngelUpgradeList& investor() { return h.Component<AngelUpgradeList>("Upgrades/AngelUpgradeManager"); }
+};
+
+// Stands in for a shop: counts the deliveries of one message from the moment it is made.
+struct Shop {
+    int heard = 0;
+    engine::Subscription subscription;
+    Shop(World& w, std::string_view type)
+        : subscription(w.h.engine().GetBus().Listen(std::string(type), [this](const engine::Payload&) { ++heard; })) {}
+    Shop(const Shop&) = delete;
 };
 
 TEST(UpgradeCatalogues, EachSceneGetsItsWorldsTables) {
@@ -157,6 +201,7 @@
 TEST(UpgradeCatalogues, CashListsComeHalfASecondAfterEnableAndTheShopHearsHalfASecondLater) {
     World w{"MainScene"};
     EXPECT_FALSE(w.cash().listsBuilt);
+    Shop shop(w, um::OnSetupCashUpgrade);
     // The two steps bracket the half second: 0.4 is too early, and 0.6 in all is late enough.
     w.h.StepSeconds(0.4f);
     EXPECT_FALSE(w.cash().listsBuilt);
@@ -178,6 +223,12 @@
     EXPECT_EQ(static_cast<double>(w.cash().profitAdd[3]), 3.141592502593994);
     // The copied rows keep their amounts as doubles; only profitAdd is narrowed.
     EXPECT_EQ(w.cash().cashupgradeMain, TaggedTables().cashupgradeEarth);
+    // The message is due after about one second in all: 0.9 is too early, and 1.2 is late enough.
+    EXPECT_EQ(shop.heard, 0);
+    w.h.StepSeconds(0.3f);
+    EXPECT_EQ(shop.heard, 0);
+    w.h.StepSeconds(0.3f);
+    EXPECT_EQ(shop.heard, 1);
 }
 
 TEST(UpgradeCatalogues, GodfatherListsAreBuiltWhileEnablingAndKeepTheirAmountsWhole) {
@@ -188,6 +239,9 @@
     // Nothing has been stepped yet, so the lists must have been built during the load itself.
     ASSERT_TRUE(w.investor().listsBuilt);
     EXPECT_EQ(w.investor().profitStringAdd, (std::vector<std::string>{"Miner", "All", "Investor", "ETH", "Miner_Level", "All", "All"}));
+    EXPECT_EQ(w.investor().CostUpgrade, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(w.investor().cashupgradeMain, investor.cashupgradeEarth);
+    ASSERT_EQ(w.investor().profitAdd.size(), 7u);
     EXPECT_EQ(w.investor().profitAdd[5], 7.777777);
     EXPECT_EQ(w.investor().profitAdd[6], 13.11);
     // This equality holds only if the amount stays a double. Narrowed to a float it would read
@@ -195,6 +249,12 @@
     EXPECT_EQ(w.investor().profitAdd[2], 0.3);
     EXPECT_EQ(w.h.bus().Count(um::OnRefreshAngelUpgrades), 1u);
     EXPECT_EQ(w.h.bus().Last(um::OnRefreshAngelUpgrades)->delay, 0.5f);
+    // The message is still queued after the load, so a shop that listens from here on hears it.
+    Shop shop(w, um::OnRefreshAngelUpgrades);
+    w.h.StepSeconds(0.4f);
+    EXPECT_EQ(shop.heard, 0);
+    w.h.StepSeconds(0.2f);
+    EXPECT_EQ(shop.heard, 1);
 }
 
 TEST(UpgradeCatalogues, AnEmptyTableCountsAsNone) {
@@ -210,6 +270,30 @@
     EXPECT_EQ(w.h.bus().Count(um::OnRefreshAngelUpgrades), 0u);
 }
 
+TEST(UpgradeCatalogues, ARequestReplacesTheListsAndAnnouncesThemAgain) {
+    World w{"MainScene"};
+    w.h.StepSeconds(0.6f);
+    ASSERT_TRUE(w.cash().listsBuilt);
+    ASSERT_TRUE(w.investor().listsBuilt);
+    // Two rows in place of five, so lists that were appended to would be too long.
+    const CatalogueTable changed = {{8, 2, 4}, {9, 31, 5}};
+    w.cash().tables.cashupgradeEarth = changed;
+    w.investor().tables.cashupgradeEarth = changed;
+    // Sent without a delay, so both catalogues have rebuilt when Send returns.
+    w.h.engine().GetBus().Send(um::OnUpdateUpgradeList);
+    w.h.engine().GetBus().Send(um::OnUpdateAngelUpgradeList);
+    EXPECT_EQ(w.cash().cashupgradeMain, changed);
+    EXPECT_EQ(w.cash().CostUpgrade, (std::vector<double>{8, 9}));
+    EXPECT_EQ(w.cash().profitAdd, (std::vector<float>{4, 5}));
+    EXPECT_EQ(w.cash().profitStringAdd, (std::vector<std::string>{"ETH", ""}));
+    EXPECT_EQ(w.investor().cashupgradeMain, changed);
+    EXPECT_EQ(w.investor().CostUpgrade, (std::vector<double>{8, 9}));
+    EXPECT_EQ(w.investor().profitAdd, (std::vector<double>{4, 5}));
+    EXPECT_EQ(w.investor().profitStringAdd, (std::vector<std::string>{"ETH", "ETH_Level"}));
+    EXPECT_EQ(w.h.bus().Count(um::OnSetupCashUpgrade), 2u);
+    EXPECT_EQ(w.h.bus().Count(um::OnRefreshAngelUpgrades), 2u);
+}
+
 TEST(UpgradeCatalogues, ADisabledCatalogueStopsListening) {
     World w{"MainScene"};
     // Switched off before the half second is over, so the build that was due must not happen.
@@ -219,14 +303,43 @@
     EXPECT_EQ(w.h.bus().Count(um::OnSetupCashUpgrade), 0u);
 }
 
+TEST(UpgradeCatalogues, ACatalogueEnabledAgainBuildsAgain) {
+    World w{"MainScene"};
+    engine::SceneObject* cash = w.h.Find("Upgrades/CashUpgradeManager");
+    engine::SceneObject* investor = w.h.Find("Upgrades/AngelUpgradeManager");
+    cash->SetActive(false);
+    investor->SetActive(false);
+    // Long enough for the cash side's first request to pass unheard, so it cannot be mistaken for
+    // the one that the second enabling sends.
+    w.h.StepSeconds(1.5f);
+    cash->SetActive(true);
+    investor->SetActive(true);
+    w.h.StepSeconds(0.4f);
+    EXPECT_FALSE(w.cash().listsBuilt);
+    // The investor side had already built once, during the load.
+    EXPECT_EQ(w.h.bus().Count(um::OnRefreshAngelUpgrades), 2u);
+    w.h.StepSeconds(0.2f);
+    EXPECT_TRUE(w.cash().listsBuilt);
+    EXPECT_EQ(w.h.bus().Count(um::OnSetupCashUpgrade), 1u);
+}
+
+// A table file with the given text as the value of one field and one good row in each of the other
+// four, so an error can only come from that field. An empty text leaves the field out.
+std::string FileWith(std::string_view field, const std::string& value) {
+    const std::string good = "[[1, 0, 3]]";
+    std::string text;
+    for (const WorldTable& world : kWorldTables) {
+        const std::string& rows = world.field == field ? value : good;
+        if (rows.empty()) continue;
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + std::string(world.field) + "\": " + rows;
+    }
+    return text + "}";
+}
+
 TEST(UpgradeTables, AMalformedFileNamesTheFileAndTheField) {
     const std::string rows = R"([[1, 0, 3]])";
-    // Puts the given text in as Earth's value and gives the other four tables one good row each,
-    // so an error can only come from the Earth part.
-    auto file = [&](const std::string& earth) {
-        return "{\"cashupgradeEarth\": " + earth + ", \"cashupgradeMoon\": " + rows + ", \"cashupgradeMars\": " + rows +
-               ", \"cashupgradeJapan\": " + rows + ", \"cashupgradeChinaTown\": " + rows + "}";
-    };
+    auto file = [](const std::string& earth) { return FileWith("cashupgradeEarth", earth); };
     struct Case {
         std::string text;
         const char* expected;
@@ -260,5 +373,46 @@
     EXPECT_EQ(good->cashupgradeEarth, (CatalogueTable{{1, 0, 3}}));
 }
 
+TEST(UpgradeTables, EachTableIsCheckedUnderItsOwnName) {
+    struct Case {
+        const char* value;  // empty: the field is left out
+        const char* index;
+        const char* complaint;
+    };
+    const std::vector<Case> cases = {
+        {"", "", "is missing"},
+        {"{}", "", "must be a list of rows"},
+        {"[]", "", "must have at least 1 row, has 0"},
+        {"[[1, 0, 3], [2, 0]]", "[1]", "must be a row [price, target code, amount]"},
+        {"[[1, 0, 3], [0, 0, 3]]", "[1][0]", "must be above 0"},
+    };
+    for (const WorldTable& world : kWorldTables) {
+        for (const Case& c : cases) {
+            const std::string expected =
+                std::string("investor.json: field \"") + world.field + c.index + "\" " + c.complaint;
+            const auto parsed = UpgradeTables::Parse(FileWith(world.field, c.value), "investor.json");
+            ASSERT_FALSE(parsed.ok()) << expected;
+            EXPECT_EQ(parsed.message(), expected);
+        }
+    }
+}
+
+TEST(UpgradeTables, EachFieldFillsItsOwnTable) {
+    // The prices differ from table to table, so rows that land in the wrong one are noticed.
+    std::string text;
+    for (size_t i = 0; i < kWorldTables.size(); ++i) {
+        const std::string price = std::to_string(i + 1);
+        text += i == 0 ? "{" : ", ";
+        text += "\"" + std::string(kWorldTables[i].field) + "\": [[" + price + ", 20, 2.5], [" + price + "0, 22, 0.5]]";
+    }
+    const auto parsed = UpgradeTables::Parse(text + "}", "investor.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    for (size_t i = 0; i < kWorldTables.size(); ++i) {
+        const double price = static_cast<double>(i + 1);
+        const CatalogueTable expected = {{price, 20, 2.5}, {price * 10, 22, 0.5}};
+        EXPECT_EQ((*parsed).*(kWorldTables[i].table), expected) << kWorldTables[i].field;
+    }
+}
+
 }  // namespace
 }  // namespace game_test
